When the main window class cannot be registered, or the main window cannot be created, the program vanishes without a word and exits with 0. That is the same code it gives when it steps aside for a process already running in the folder. The user sees nothing happen, and a script cannot tell the cases apart. In both failures the user should get an error message that names the failed step and gives the system's reason when there is one. The program should then exit with 1. The folder should be free for a new start even while that message is on screen.

WinMain has two points where a start can fail after the folder is claimed. If RegisterMainClass returns 0, WinMain returns 0, and if CreateWindowExA returns NULL, WinMain returns 0 again. Neither branch calls GetLastError, so the one piece of information that could explain the failure is lost. The exit code does not help either, because the comment at the top of WinMain describes 0 as the outcome of a quite different and healthy case, where another process in this folder already runs.

Two things are missing: a message, and an exit code that means failure. Both failing branches need the same treatment, so I put it in one helper, FailStart, which takes a phrase for the failed step and the error number and returns the code that WinMain should exit with. Each branch then remains a single return statement. I could repeat a MessageBoxA call in each branch, but the order of the steps around the box matters, and I do not want to maintain that order twice.

The first of those steps is ReleaseFolder. Today neither failing branch releases the claim itself, which does little harm while the process ends at once. A message box changes that, because the process now stays alive until the user closes it. If the claim were still held, a second start in the same folder would probably find it taken and leave silently, although no window exists. So the release comes before the box. ReleaseFolder is then called without a preceding NoteClaimedWindow, and I still have to check that it accepts this.

The second step concerns the quit message. WM_CREATE runs InitMainWindow inside CreateWindowExA, and if that handler refuses the window, the system destroys it before the call returns NULL. The shutdown code then probably posts WM_QUIT. A message box opened while WM_QUIT is pending closes immediately, so the user would still see nothing. FailStart therefore takes a pending WM_QUIT out of the queue with PeekMessageA first. When none is pending, as after a failed class registration, the call simply finds nothing.

The error number needs care at the second failure. On a system without SetLayeredWindowAttributes, the GetProcAddress call just before the window is created leaves the last error at 127. If WM_CREATE then refused the window without setting an error, the message would blame a missing procedure that the program tolerates. I clear the last error right before CreateWindowExA, so an older number cannot leak in. Calls made during WM_CREATE can still leave a number of their own, but that number at least comes from the attempt that failed.

Suppose RegisterClassExA fails with error 8. Under the present lines the process exits with 0 and shows nothing. Under the new lines the box says that the program cannot start because its window class could not be registered, followed by "Error 8:" and the system's text, and the exit code is 1. Suppose instead that WM_CREATE refuses the window and the last error is still 0. Today that also gives a silent 0, whereas the new box names the window as the failed step, leaves out the error line, and the exit code is again 1.

FormatMessageA may have no text for a number. The reason buffer starts empty, so the box then shows just the number, which is still enough to look up. The system's text is limited to 512 bytes and the phrases are short, so the whole message fits the 1024 bytes that wsprintfA can write. I pass NULL as the caption, which makes the system use its own word for an error. The program's usual message boxes go through a guard for open dialogs, but at this point there is no main window for that guard to protect.

Some things stay as they are. A start that finds the folder taken still returns 0 without a message, since that is not a failure. I also do not free user32Module in FailStart. The comment beside LoadLibraryA gives that job to ShutdownMainWindow, which may already have run when window creation fails, and the end of the process drops the module anyway. The comment above RegisterMainClass says that a zero return makes WinMain exit, so it has to mention the report as well.

A test should force each failure in turn and check for exit code 1 and a box that names the right step. The case where WM_CREATE refuses the window matters most, because it shows that a pending WM_QUIT does not close the box. While a box is open, a second start in the same folder should get past the claim. A start beside a healthy running process should still exit with 0 and show no error.

@@ -10,8 +10,11 @@
 
 static const char kClassName[] = "Quernbox";
 
+// Exit code of a start that failed. A start that finds the folder taken still exits with 0.
+static const int kStartFailedExitCode = 1;
+
 // Fields left unset stay zero from ZeroMemory: no class styles, menu or extra bytes. A zero return
-// makes WinMain exit.
+// makes WinMain report the failure and exit.
 static ATOM RegisterMainClass(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass;
@@ -43,6 +46,34 @@
     return static_cast<int>(message.wParam);
 }
 
+// Ends a start that fails once the folder is claimed: tells the user which step failed and what
+// the system says about `error`, and returns WinMain's exit code. `error` is the last error of the
+// failed call, or 0 when it left none.
+static int FailStart(const char* failure, DWORD error)
+{
+    // Released before the box opens, so a new start made while it is on the screen can run.
+    ReleaseFolder();
+    // A window destroyed during its creation may have posted the quit message already, and a
+    // message box closes at once while that is pending.
+    MSG quit;
+    PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char text[1024]; // the most that wsprintfA writes
+    if (error == ERROR_SUCCESS) {
+        wsprintfA(text, "The program cannot start: %s.", failure);
+    } else {
+        // Stays empty when the system has no text for the error; the number is shown either way.
+        char reason[512] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, error, 0, reason, sizeof reason, NULL);
+        wsprintfA(text, "The program cannot start: %s.\n\nError %lu: %s", failure, error, reason);
+    }
+    // Without a caption of ours the system puts its own word for an error there.
+    MessageBoxA(NULL, text, NULL, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return kStartFailedExitCode;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     appInstance = instance;
@@ -55,19 +86,22 @@
                                             GetSystemMetrics(SM_CXSMICON),
                                             GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     if (!RegisterMainClass(instance))
-        return 0;
+        return FailStart("its window class could not be registered", GetLastError());
     // The entry is looked up by name; ShutdownMainWindow frees the module and clears the pointer.
     user32Module = LoadLibraryA("user32.dll");
     if (user32Module != NULL)
         setLayeredAttributes = reinterpret_cast<SetLayeredAttributesFunction>(
             reinterpret_cast<void*>(GetProcAddress(user32Module, "SetLayeredWindowAttributes")));
+    // Cleared so that a window refused without an error of its own is not blamed on an earlier
+    // call, such as the lookup above on a system that lacks the entry.
+    SetLastError(ERROR_SUCCESS);
     // The tool window stays off the taskbar; WM_CREATE runs InitMainWindow inside this call, which
     // places the strip, so the 10 by 10 size at 0,0 does not last.
     HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName, "Vornet",
                                   WS_POPUP | WS_DLGFRAME | WS_SYSMENU, 0, 0, 10, 10, NULL, NULL,
                                   instance, NULL);
     if (window == NULL)
-        return 0;
+        return FailStart("its window could not be created", GetLastError());
     // The handle goes into the folder's shared block, so a later start here can post to this
     // window.
     NoteClaimedWindow(window);
